The unit tests for the setup string helpers leave part of the declared interface without any check. Nothing tests whether a relative name stays inside its folder, how a single name or a link name is reduced to the form the file system keeps, or the uninstall command for a removal without a person. The edges of the list count, a repeated root in the relative form and an install folder containing a blank are also unchecked. Please cover these with literal inputs and expected results, because the install and the removal must keep agreeing on them.

The two headers behind these tests declare four helpers that no check here calls directly: `IsInsideName`, `KeptName`, `MadeLinkName` and `QuietUninstallCommand`. Two of them, `KeptName` and `MadeLinkName`, are probably reached through `GroupFolderName`, `ShortcutName` and `GroupLinkName`. When they are reached only that way, a failure points at the outer function, and a rule that the outer examples miss can break unnoticed. `IsInsideName` and `QuietUninstallCommand` have no check here at all.

Some helpers that are tested have gaps of their own. `RelativeForm` is documented to remove every occurrence of the root, yet its inputs contain the root at most once. With `"C:\\dist\\bin\\app.exe"`, an implementation that cuts only the first occurrence passes. Given `"C:\\dist\\a;C:\\dist\\b"`, that implementation would return `"a;C:\\dist\\b"`, while the documented result is `"a;b"`. The new check expects `"a;b"`, so it separates the two behaviours.

`ListEntriesToRead` has a similar gap. The present inputs are 3 of 4, -2 of 4 and 2000000000 of 5, and none of them sits on a bound. I add a count of 0, a count equal to the number of keys, a count one above it, and a section without keys. The expected results are 0, 4, 4 and 0. An off-by-one in the comparison with the cap, for example one that returns 5 for 5 of 4 but still cuts larger counts to the number of keys, passes the present checks but fails the new ones.

For `IsInsideName` I follow the rule the header states: the name is not empty, not rooted, has no colon, has no component of dots and blanks alone, and is not a device name. The accepted examples matter as much as the refused ones, because a function that always returns false would satisfy a test made only of refusals. So `"doc\\a..b.txt"` must be accepted, since its dots are inside a name, and so must `"Console\\app.exe"`, which merely begins like a device name.

The refused components include `"bin\\..\\app.exe"`, which would resolve to a place inside the folder if someone worked it out. The documented rule is about the component and not about the resolved path, so false is the right expectation, and the comment in the test says so. I leave out a device name with an extension and a device name below a folder, because the header does not say clearly what those should give. A test should not settle such a question by guessing.

`KeptName` works on one name and cuts dots and blanks from its end. I pin `"ABC Inc."`, a mixed tail in `"Maker. . "`, and names that vanish completely. I also use `" .a. b"`, which must come back unchanged because its dots and blanks all stand before the last other character. An implementation that trims both ends, or that strips dots everywhere, fails on that input.

`MadeLinkName` differs from `KeptName` in one important way: the last component keeps its tail, because `.lnk` follows it. `"Maker. \\Tools..\\App."` must therefore give `"Maker\\Tools\\App."`, with the final dot intact. Folders named `"."` and `".."` stay as they are, so `".\\App"` and `"Tools\\..\\App"` come back unchanged. I give the two functions separate tests so that a failing test name already says which rule is broken.

The link test also compares `ShortcutName` and `GroupLinkName` with `MadeLinkName` for the same given names. The header describes both in terms of `MadeLinkName` when a name is given, so they should agree. This comparison alone would prove little, since all three could be wrong together, but the literal expectations above it anchor the result. The loop streams the input, so a failure shows which name caused it. I keep its inputs non-empty, because an empty name takes the fallback, which is a different rule.

For the commands, the existing check uses a folder without blanks and with a trailing backslash. The header says that the folder is appended exactly as given and unquoted. `"C:\\My Apps\\Sample"` tests both parts of that, since neither quotes nor a final backslash may appear in the result. The quiet command is expected with `-q` before `-d`, and the folder again follows `-t` directly. I build the expected text from `kInstallerCopy`, which the header declares as the name of the installer's copy, while the existing literal check still fixes the whole command character by character.

I considered working the new cases into the existing `NamesTheInstallAndTheRemovalShare` test, because it already mixes several helpers. That would make a long test longer and would hide the direct checks among the indirect ones. Only the command checks go there, next to the `UninstallCommand` check they extend. The comment at the top of the tests describes what is covered, so it has to mention the inside rule, the kept names and the quiet command too.

No program code needs to change, and every existing check keeps its input and its expected value. The new expectations come from the header comments and the examples already here, so the suite still has to be run to confirm that the implementation follows its documentation. The inputs I add are all ASCII, which means that the new cases do not depend on the source encoding. The range-based loops over string literals need nothing beyond what `<string>` already brings in.

@@ -4,7 +4,8 @@
  * root to another or cut to a relative form, and tree entries are split and built as
  * "path|attributes". Profile integers and list counts are read, and the shortcut, group folder,
  * uninstall key and command names that the install and the removal must both build alike are
- * checked.
+ * checked, the quiet command among them. Relative names are tested for staying inside their
+ * folder, and single names and link names for the form the file system gives them.
  */
 #include "SetupInfo.h"
 
@@ -24,9 +25,35 @@
 
 TEST(SetupInfo, RelativeFormRemovesTheRoot) {
   EXPECT_EQ(RelativeForm("C:\\dist\\bin\\app.exe", "C:\\dist\\"), "bin\\app.exe");
+  // Every occurrence of the root goes, not the first alone.
+  EXPECT_EQ(RelativeForm("C:\\dist\\a;C:\\dist\\b", "C:\\dist\\"), "a;b");
   EXPECT_EQ(RelativeForm("C:\\dist\\", "C:\\dist\\"), "");
   // A path outside the root is returned whole rather than cut.
   EXPECT_EQ(RelativeForm("D:\\other\\x", "C:\\dist\\"), "D:\\other\\x");
+}
+
+TEST(SetupInfo, InsideNamesStayBelowTheirFolder) {
+  EXPECT_TRUE(IsInsideName("readme.txt"));
+  EXPECT_TRUE(IsInsideName("bin\\app.exe"));
+  // Dots inside a name are ordinary, and so is a name that merely begins like a device name.
+  EXPECT_TRUE(IsInsideName("doc\\a..b.txt"));
+  EXPECT_TRUE(IsInsideName("Console\\app.exe"));
+  EXPECT_FALSE(IsInsideName(""));
+  // rooted names, on the current drive or on a server
+  EXPECT_FALSE(IsInsideName("\\x"));
+  EXPECT_FALSE(IsInsideName("\\\\srv\\x"));
+  // a colon, whether it follows a drive letter or a file name
+  EXPECT_FALSE(IsInsideName("C:\\dist\\x"));
+  EXPECT_FALSE(IsInsideName("C:x"));
+  EXPECT_FALSE(IsInsideName("a.txt:s"));
+  // A component of dots and blanks alone is refused at any level, even where the path as a whole
+  // would still end inside the folder.
+  for (const char* name : {".", "..", "...", ". .", "..\\up", "bin\\..\\app.exe", "bin\\. \\app.exe"}) {
+    EXPECT_FALSE(IsInsideName(name)) << name;
+  }
+  for (const char* name : {"CON", "NUL", "COM1"}) {
+    EXPECT_FALSE(IsInsideName(name)) << name;
+  }
 }
 
 TEST(SetupInfo, TreeEntriesSplitAtTheFirstBar) {
@@ -61,10 +88,40 @@
   // gives 0, 2000000000 of 5 gives 5.
   EXPECT_EQ(ListEntriesToRead(3, 4), 3);
   EXPECT_EQ(ListEntriesToRead(-2, 4), 0);
+  // the bounds themselves, and one step past the upper one
+  EXPECT_EQ(ListEntriesToRead(0, 4), 0);
+  EXPECT_EQ(ListEntriesToRead(4, 4), 4);
+  EXPECT_EQ(ListEntriesToRead(5, 4), 4);
+  EXPECT_EQ(ListEntriesToRead(1, 0), 0) << "a section without keys holds no entry";
   EXPECT_EQ(ListEntriesToRead(2000000000, 5), 5) << "entries beyond the keys cannot all be there";
 }
 
 #include "InstallNames.h"
+
+TEST(InstallNames, KeptNameDropsDotsAndBlanksAtTheEnd) {
+  EXPECT_EQ(KeptName("Sample"), "Sample");
+  EXPECT_EQ(KeptName("ABC Inc."), "ABC Inc");
+  EXPECT_EQ(KeptName("Maker. . "), "Maker");
+  // Dots and blanks before the last other character stay.
+  EXPECT_EQ(KeptName(" .a. b"), " .a. b");
+  // a name of nothing else vanishes
+  EXPECT_EQ(KeptName("..."), "");
+  EXPECT_EQ(KeptName(". "), "");
+}
+
+TEST(InstallNames, LinkNamesChangeInTheirFoldersOnly) {
+  EXPECT_EQ(MadeLinkName("Play. "), "Play. ");
+  EXPECT_EQ(MadeLinkName("Tools.\\App"), "Tools\\App");
+  EXPECT_EQ(MadeLinkName("Maker. \\Tools..\\App."), "Maker\\Tools\\App.");
+  // "." and ".." as folders are left as they are.
+  EXPECT_EQ(MadeLinkName(".\\App"), ".\\App");
+  EXPECT_EQ(MadeLinkName("Tools\\..\\App"), "Tools\\..\\App");
+  // A given name comes out alike for the program's shortcut and for a group file's.
+  for (const char* name : {"App.", "Tools. \\App", "..\\up"}) {
+    EXPECT_EQ(ShortcutName(name, "Sample"), MadeLinkName(name)) << name;
+    EXPECT_EQ(GroupLinkName(name, "C:\\dist\\a.txt"), MadeLinkName(name)) << name;
+  }
+}
 
 TEST(InstallNames, NamesTheInstallAndTheRemovalShare) {
   // An empty shortcut name falls back to the program name with a fixed suffix; a given name is
@@ -97,4 +154,9 @@
   // The command runs Hanbell.exe from the Windows folder with -d, and -t directly followed by the
   // install folder, the form the start-mode tests decide on.
   EXPECT_EQ(UninstallCommand("C:\\WINDOWS\\", "C:\\Apps\\Sample\\"), "C:\\WINDOWS\\Hanbell.exe -d -tC:\\Apps\\Sample\\");
+  // The folder goes in exactly as given: no quotes for a blank, no backslash put at its end.
+  const std::string strCopy = std::string("C:\\WINDOWS\\") + kInstallerCopy;
+  EXPECT_EQ(UninstallCommand("C:\\WINDOWS\\", "C:\\My Apps\\Sample"), strCopy + " -d -tC:\\My Apps\\Sample");
+  // The command for a removal without a person has -q before the -d.
+  EXPECT_EQ(QuietUninstallCommand("C:\\WINDOWS\\", "C:\\Apps\\Sample\\"), strCopy + " -q -d -tC:\\Apps\\Sample\\");
 }
